The socket tests do not check ending just one direction of a connection from our side. TcpSocket offers separate shutdowns for input and output and reports each one, but a mistake there would go unnoticed. Please cover both: the side that is shut must end, the other must keep carrying bytes, and the reported state must match. A read that is waiting when the input is shut should end as the end of the stream, and bytes already buffered by SocketInput should still come out. If the end never reaches the peer, the test should fail instead of hanging.

TcpSocket has two one-sided operations, shutdownInput and shutdownOutput, and two queries that go with them, isInputShutdown and isOutputShutdown. The connect test checks noDelay right after connecting, but it says nothing about the state of either direction. It finishes once readByte gives -1, when the peer has ended its own side. What the socket itself can still do at that point, and what happens when it ends a direction of its own, is left open.

That matters because a half-closed connection is an ordinary state of TCP. A client may send its request, end its output and then read the answer. If shutdownOutput shut both directions by mistake, the answer would be lost. If it only set a flag and never told the kernel, the peer would wait for an end that does not come. Neither mistake would show up in a check of close, because close is meant to end both directions anyway.

The first thing to pin down is the starting point. Directly after connect, both isInputShutdown and isOutputShutdown should be false. Without that check, a query that always answered true would satisfy the later expectations that a shutdown has been recorded. The connect test already holds a fresh socket and checks an option on it, so two more expectations fit there and need no further connection.

The end of the same test is a good place for the half-close that the peer starts. Today the last check is that readByte returns -1 after the failed readFully has used up the remaining byte. I let the socket then write the first two bytes of back, which are 9 and 8, and expect the peer to receive exactly those. The array got holds 1 and 2 in its first two places from the earlier receive, so sending different values makes sure that stale contents cannot pass for a fresh arrival.

After that the socket calls shutdownOutput, and the peer's next recv must return 0. That return value is the precise signal, because recv on a stream gives 0 at the end and -1 on an error or a time-out. With the present lines the test stops at -1 from readByte; with the new ones it goes on to the bytes 9 and 8 and then to the 0 on the peer's side.

A recv on the peer's raw descriptor blocks without limit by default. If shutdownOutput failed to send the end, the new check would hang the whole run and would not point at the fault. Peers::add sees each accepted descriptor before a test can use it, so I set SO_RCVTIMEO to 5 seconds there. A missing end then comes back as -1, and the comparison with 0 fails with a readable message. The option concerns receiving, so sends from the peer are not affected by it.

I considered a helper that polls the descriptor before each recv. It would do the same job, but each new check would have to remember to go through it, and the plain recv calls would still be unbounded. Setting the limit once where descriptors are stored covers them together and leaves the checks as simple system calls. The price is one more header, sys/time.h, for timeval.

For shutdownOutput called by the socket first, a separate test writes 4 and 5 and then shuts the output. The peer asks for three bytes with MSG_WAITALL and gets 2, since the stream ends before a third. That count alone is not enough, because a receive that runs into its 5 seconds would also return the 2 bytes it has. Therefore the next recv has to return 0, which separates a real end from a time-out.

The same test then checks that a further writeAll throws IoError, which matches the class's promise that failures throw IoError. After that the peer sends 6, 7 and 8 and ends its side, and SocketInput must deliver the three bytes and then -1. This is the request and answer pattern in full. I also expect isClosed to be false after the one-sided shutdown, because a caller that took the socket for closed would not read the answer at all.

The input direction needs a read that is already waiting, since StreamSocket allows the shutdowns to be called while another thread blocks in read. I start a thread that sleeps 50 ms and calls shutdownInput, while the test's own thread sits in readWithin with 10000 ms allowed. A result of 0 then means that the shutdown ended the read, because running out of time would throw ReadTimeoutError. If the thread happens to shut the input before the read begins, the answer is still 0, so the test does not depend on exact scheduling.

Once the input is shut, a second plain read must also return 0, since the header of TcpSocket says that read gives 0 once shut down for reading. The socket then writes one byte, 7, and the peer must receive it, which shows that the output survived. I deliberately do not check whether isClosed changes when both directions have been shut one after the other. The interface does not settle that, and a test should not invent a rule for it.

SocketInput adds a layer of its own, because it may hold bytes that have already left the socket. In the buffering test the peer sends 1, 2 and 3 in one send, and readByte returns 1. With its 4096-byte buffer, SocketInput then very probably holds 2 and 3 already, as such a small send arrives in one piece on loopback. After shutdownInput, readFully for two bytes must still give 2 and 3, and readByte must give -1 afterwards.

The reads with a deadline deserve their own case, because they can fail in two ways that callers treat differently. The peer sends two bytes, readFully asks for five with 10 seconds allowed, and another thread shuts the input after 50 ms. The result has to be EndOfStreamError and not ReadTimeoutError, since the stream has ended and waiting longer is pointless. Both types derive from IoError, so expecting the base class would hide a mix-up, and the test names the exact type.

I do not check what becomes of bytes that are still in the kernel when shutdownInput is called. Platforms differ on whether such bytes can be read afterwards, and the header does not promise either answer. In the deadline case the outcome is the same whether or not the two bytes were taken before the shutdown, because five can never be reached. Finally, the comment at the top of the tests lists what they cover, so it should mention ending a single direction as well.

@@ -2,12 +2,13 @@
  * Tests plain TCP sockets against a listener on loopback, with the test holding the other end as a
  * raw descriptor. It sends, stays silent or shuts down by hand, so partial reads, time-outs and
  * the end of a stream can each be brought about on purpose. Reads through SocketInput sit on top
- * of the same socket and take bytes from it. Closing from a second thread and failing connects are
- * covered as well.
+ * of the same socket and take bytes from it. Closing from a second thread, ending only one
+ * direction of a connection and failing connects are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,6 +48,11 @@
     return -1;
   }
   void add(int fd) {
+    // Limits each receive of the test's own end to 5 seconds, so that an end of stream that never
+    // arrives shows up as -1 and does not hang the run.
+    timeval limit{};
+    limit.tv_sec = 5;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::lock_guard<std::mutex> lock(mutex);
     fds.push_back(fd);
   }
@@ -61,6 +67,8 @@
   auto socket = TcpSocket::connect("127.0.0.1", peers.listener.port(), 1000);
   socket->setNoDelay(true);
   EXPECT_TRUE(socket->noDelay());
+  EXPECT_FALSE(socket->isInputShutdown());
+  EXPECT_FALSE(socket->isOutputShutdown());
   int peer = peers.waitForPeer();
   ASSERT_GE(peer, 0);
 
@@ -82,6 +90,15 @@
   EXPECT_THROW(input.readFully(rest, 2), EndOfStreamError);  // one byte left, then the end
   // The failed read used up the last byte, so what follows is the end and not 5.
   EXPECT_EQ(input.readByte(), -1);
+
+  // Only the peer has ended its side, so the other direction carries bytes until the socket ends
+  // it too.
+  socket->writeAll(back, 2);
+  ASSERT_EQ(::recv(peer, got, 2, MSG_WAITALL), 2);
+  EXPECT_EQ(got[0], 9);
+  EXPECT_EQ(got[1], 8);
+  socket->shutdownOutput();
+  EXPECT_EQ(::recv(peer, got, 1, 0), 0);
 }
 
 TEST(TcpSocketTest, ReadWithinWaitsOnlyItsTime) {
@@ -147,6 +164,98 @@
   EXPECT_THROW(socket->writeAll(&b, 1), IoError);
 }
 
+TEST(TcpSocketTest, ShutdownOutputLeavesInputOpen) {
+  Peers peers;
+  auto socket = TcpSocket::connect("127.0.0.1", peers.listener.port(), 1000);
+  int peer = peers.waitForPeer();
+  ASSERT_GE(peer, 0);
+  const uint8_t request[] = {4, 5};
+  socket->writeAll(request, 2);
+  socket->shutdownOutput();
+  EXPECT_TRUE(socket->isOutputShutdown());
+  EXPECT_FALSE(socket->isInputShutdown());
+  EXPECT_FALSE(socket->isClosed());
+
+  // The peer gets what was written before the shutdown. A time-out would also give 2 here, so the
+  // second receive has to show the end itself.
+  uint8_t got[3] = {};
+  ASSERT_EQ(::recv(peer, got, 3, MSG_WAITALL), 2);
+  EXPECT_EQ(got[0], 4);
+  EXPECT_EQ(got[1], 5);
+  EXPECT_EQ(::recv(peer, got, 1, 0), 0);
+  EXPECT_THROW(socket->writeAll(request, 1), IoError);
+
+  // The answer still comes in.
+  const uint8_t answer[] = {6, 7, 8};
+  ASSERT_EQ(::send(peer, answer, 3, 0), 3);
+  ::shutdown(peer, SHUT_WR);
+  SocketInput input(socket);
+  uint8_t b[3] = {};
+  input.readFully(b, 3, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  EXPECT_EQ(b[0], 6);
+  EXPECT_EQ(b[2], 8);
+  EXPECT_EQ(input.readByte(), -1);
+}
+
+TEST(TcpSocketTest, ShutdownInputEndsWaitingReadAndLeavesOutputOpen) {
+  Peers peers;
+  auto socket = TcpSocket::connect("127.0.0.1", peers.listener.port(), 1000);
+  int peer = peers.waitForPeer();
+  ASSERT_GE(peer, 0);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    socket->shutdownInput();
+  });
+  uint8_t b = 0;
+  // Running out of time would throw, so a 0 here is due to the shutdown.
+  EXPECT_EQ(socket->readWithin(&b, 1, 10000), 0u);
+  stopper.join();
+  EXPECT_TRUE(socket->isInputShutdown());
+  EXPECT_FALSE(socket->isOutputShutdown());
+  EXPECT_FALSE(socket->isClosed());
+  EXPECT_EQ(socket->read(&b, 1), 0u);
+
+  const uint8_t seven[] = {7};
+  socket->writeAll(seven, 1);
+  ASSERT_EQ(::recv(peer, &b, 1, 0), 1);
+  EXPECT_EQ(b, 7);
+}
+
+TEST(TcpSocketTest, ShutdownInputKeepsBufferedBytes) {
+  Peers peers;
+  auto socket = TcpSocket::connect("127.0.0.1", peers.listener.port(), 1000);
+  int peer = peers.waitForPeer();
+  ASSERT_GE(peer, 0);
+  const uint8_t sent[] = {1, 2, 3};
+  ASSERT_EQ(::send(peer, sent, 3, 0), 3);
+  SocketInput input(socket);
+  EXPECT_EQ(input.readByte(), 1);  // takes 2 and 3 into the buffer as well
+  socket->shutdownInput();
+  uint8_t rest[2] = {};
+  input.readFully(rest, 2);
+  EXPECT_EQ(rest[0], 2);
+  EXPECT_EQ(rest[1], 3);
+  EXPECT_EQ(input.readByte(), -1);
+}
+
+TEST(TcpSocketTest, ShutdownInputEndsDeadlineReadAsEndOfStream) {
+  Peers peers;
+  auto socket = TcpSocket::connect("127.0.0.1", peers.listener.port(), 1000);
+  int peer = peers.waitForPeer();
+  ASSERT_GE(peer, 0);
+  const uint8_t two[] = {1, 2};
+  ASSERT_EQ(::send(peer, two, 2, 0), 2);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    socket->shutdownInput();
+  });
+  SocketInput input(socket);
+  uint8_t b[5];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  EXPECT_THROW(input.readFully(b, 5, deadline), EndOfStreamError);
+  stopper.join();
+}
+
 TEST(TcpSocketTest, ConnectFailures) {
   int port;
   {
